The boat pictures in the shop draw rods only for the rail facing the viewer, with odd mount counts rounded up. A boat with 3 mounts therefore shows the same 2 rods as a boat with 4, and the tile undersells what the player gets.

Please make a boat's picture show one rod per mount, with the far rail's rods readable as further away. On twin-hulled boats the near rods should also stand in front of the far hull, which currently covers their lower part. On single-hulled boats, the near rods should look as they do now.

BoatPicture computes nearSide as (look.rodPoints + 1) / 2 and draws that many rods in a single loop. Nothing is drawn for the remaining mounts, so an odd count and the even count above it give the same number of rods. With rodPoints at 3 the result is 2, and with rodPoints at 4 it is also 2. Since the shop tile shows this picture next to the price, a buyer comparing two such boats cannot see the extra mount.

The same loop has a second problem that matters once two rails are involved. All rods are painted before the twinHull branch, so the far hull and the bridge deck are painted over the near rods. The far hull's deck line lies at deckY + 0.05, while a near rod starts at deckY, so the bottom of each near rod disappears behind a hull that should be further away. If I add far rods and leave this order, a twin hull would show both rails behind the far hull, and the depth would make no sense.

I considered drawing all mounts in one evenly spaced row. That would give the right count, but it would move the existing near rods and put both rails on one line. It is better to keep the near rods where they are and draw the far rail as a second, slightly offset row. A helper, RailRods, can then draw either rail, with the size and the darkening as parameters. I use 0.75 for the darkening because the far hull is already shaded by that factor, and 0.9 for the size so that the far rods are a little shorter.

The far rods should reuse the near rail's slots instead of spreading over their own count. If 4 far rods were spread independently against 5 near ones, some of them could land almost exactly on a near rod and vanish behind it. With shared slots, each far rod keeps a fixed offset from its near partner, and for an odd count the near slot closest to the bow simply has no partner. The helper therefore takes both a rod count and a slot count. A single slot still takes the middle of the span, which also keeps the division by slots - 1 safe.

The offset depends on the hull type. On a single hull the far feet stay at deckY, because the near hull is painted last and hides them there; raising them would leave the rods floating above the rail. A shift of 0.04 to the right is enough to separate the pairs, given a line width of 0.012. On a twin hull the far rods belong on the far hull, so they take its shift of 0.05 right and 0.05 up. I keep that shift in one constant that the Hull call also uses, so the rods and the hull cannot drift apart.

The painting order becomes far rods, far hull, near rods, cabin, near hull. The far hull then covers the feet of its own rods, and the near rods stand in front of it. The cabin still covers whatever is behind it, as it does now. The comment on the painting order and the one on the final Hull call have to be updated to match.

As an example, take a single hull with left at 0.115, share at 0.77 and 4 mounts. Today there are two rods, with feet at x = 0.195 and 0.765 and the first tip at (0.125, 0.72). Afterwards those two are unchanged, and two darker rods stand at x = 0.235 and 0.805, the first with its tip at about (0.172, 0.69). With 3 mounts only the darker rod at 0.235 is added. On a twin hull of the same size, the first far rod starts at (0.245, 0.47) instead.

A test should pin down that boats with 3 and 4 mounts, otherwise equal, give different pictures, and that a boat with 1 mount gets no far rod. For a twin hull, it should sample a near rod just above the near rail, clear of the cabin, and expect the rod's colour there instead of the far hull's.

@@ -90,8 +90,24 @@
            0.018f, look.deck);
 }
 
-// Paints from back to front, since later shapes cover earlier ones: water, rods, far hull, cabin,
-// then the near hull.
+// The rods of one rail: count of them from the stern on, standing in slots that spread evenly over
+// span to the right of first. A size below 1 shortens the rods and a k below 1 darkens them, which
+// sets the far rail back.
+void RailRods(IconPainter& p, int count, int slots, const Vector2& first, float span, float size, float k) {
+    const Color pole = Shade(Color(0.55f, 0.42f, 0.28f, 1.0f), k);
+    const Color tip = Shade(Color(0.95f, 0.2f, 0.2f, 1.0f), k);
+    const Vector2 lean = Vector2(-0.07f, 0.3f) * size;  // from foot to tip, towards the stern
+    for (int i = 0; i < count; ++i) {
+        // A single slot takes the middle, which also avoids dividing by slots - 1 when that is 0.
+        const float along = slots > 1 ? static_cast<float>(i) / (slots - 1) : 0.5f;
+        const Vector2 foot = first + Vector2(span * along, 0.0f);
+        p.Line(foot, foot + lean, 0.012f, pole);
+        p.Circle(foot + lean, 0.01f, tip);
+    }
+}
+
+// Paints from back to front, since later shapes cover earlier ones: water, far rods, far hull, near
+// rods, cabin, then the near hull.
 std::shared_ptr<engine::Sprite> BoatPicture(const SeaModels::BoatLook& look) {
     IconPainter p;
     // Water.
@@ -107,18 +123,17 @@
     const float deckY = 0.42f, depth = 0.08f + 0.05f * std::clamp(look.depth - 1.0f, 0.0f, 1.0f) + 0.04f;
     const float lift = 0.03f;
 
-    // Rods stand on the rail along the boat, one per mount.
-    const Color rodColor{0.55f, 0.42f, 0.28f, 1.0f};
-    // Rounded up, so an odd count gives the extra mount to this side: 5 mounts draw 3 rods.
-    const int nearSide = (look.rodPoints + 1) / 2;  // the mounts of the rail facing us
-    for (int i = 0; i < nearSide; ++i) {
-        // Spreads the rods evenly from left + 0.08 to left + share - 0.12. A single rod takes the
-        // middle, which also avoids dividing by nearSide - 1 when that is 0.
-        float x =
-            left + 0.08f + (share - 0.2f) * (nearSide > 1 ? static_cast<float>(i) / (nearSide - 1) : 0.5f);
-        p.Line(Vector2(x, deckY), Vector2(x - 0.07f, deckY + 0.3f), 0.012f, rodColor);
-        p.Circle(Vector2(x - 0.07f, deckY + 0.3f), 0.01f, Color(0.95f, 0.2f, 0.2f, 1.0f));
-    }
+    // Rods stand on both rails along the boat, one per mount. The rail facing us takes the extra
+    // mount of an odd count: 5 mounts draw 3 near rods and 2 far ones.
+    const int nearSide = (look.rodPoints + 1) / 2, farSide = look.rodPoints / 2;
+    // The near rods spread from left + 0.08 to left + share - 0.12.
+    const Vector2 nearRail(left + 0.08f, deckY);
+    const float railSpan = share - 0.2f;
+    const Vector2 farHullShift(0.05f, 0.05f);  // how far right and up a twin's far hull lies
+    // On a single hull the far feet stay level with the near ones, where the hull hides them.
+    const Vector2 farRail = nearRail + (look.twinHull ? farHullShift : Vector2(0.04f, 0.0f));
+    // The far rods use the near rail's slots, so each keeps clear of the near rod beside it.
+    RailRods(p, farSide, nearSide, farRail, railSpan, 0.9f, 0.75f);
     // A twin hull shows its far hull behind, a shade darker.
     if (look.twinHull) {
         // Hull reads its colours from the look, so the far hull gets a darkened copy and the
@@ -128,10 +143,12 @@
         far.trim = Shade(look.trim, 0.75f);
         // Shifted right and up and made shallower, so that it shows past the near hull, which is
         // painted over it later.
-        Hull(p, far, left + 0.05f, right + 0.03f, deckY + 0.05f, depth * 0.8f, lift);
+        Hull(p, far, left + farHullShift.x, right + 0.03f, deckY + farHullShift.y, depth * 0.8f, lift);
         // The bridge deck between the hulls.
         p.Box(Vector2(0.5f + 0.02f, deckY + 0.035f), Vector2(share * 0.42f, 0.02f), 0.01f, look.deck);
     }
+    // After the far hull, so that the near rods stand in front of it.
+    RailRods(p, nearSide, nearSide, nearRail, railSpan, 1.0f, 1.0f);
     // The cabin, towards the stern as on the model.
     if (look.cabinSize.x > 0.0f) {
         // The cabin's part of the boat length is held between 0.16 and 0.32 before scaling. A
@@ -157,7 +174,8 @@
                   Color(0.55f, 0.85f, 1.0f, 1.0f));
         }
     }
-    // Must stay last, so that the hull covers the feet of the rods.
+    // Must stay last, so that the hull covers the feet of the rods. Those on a twin's far hull are
+    // covered by that hull already.
     Hull(p, look, left, right, deckY, depth, lift);
     return p.Paint(PictureSize, "Boat " + look.prefabName, Resolution);
 }
